In a worksheet with several child windows, Tab moves the keyboard focus to the next shown window and, after the last, back to the worksheet. Shift+Tab does exactly the same, so a user who goes one window too far has to walk through all the remaining ones and start again. Shift+Tab should go the other way: to the previous shown window, and from the first one back to the worksheet. An equations window reached backwards should get the focus in its inner editor, as it does going forwards. Plain Tab and Delete must behave as they do now.

`HandleTabKey` passes only the parent to `MoveFocusOn`, so the state of the Shift key is lost at that call. `MoveFocusOn` then has a single loop that starts with `++it` and runs towards `children.end()`. Shift+Tab therefore moves forwards just like Tab, although nearly every keyboard interface uses it for the opposite direction. The need is for a second direction, and the information for it is already in the `wxKeyEvent` as `ShiftDown()`.

Take a parent with three children A, B and C in that order, where B is hidden and C has the focus. Under the present code Shift+Tab steps past C, finds nothing more, and calls `parent->SetFocus()`. With the new code the search goes back from C, passes over B because `IsShown()` is false, and gives the focus to A. If A has the focus instead, Shift+Tab today lands on C, because the loop skips B and takes the next shown child. Afterwards there is nothing before A, so the parent takes the keyboard.

The present loop does two jobs: it finds the next shown child, and it decides which window really receives the focus. The second job matters for `TRVTabParentControl`, whose inner window should get the keyboard rather than the frame. Copying the whole loop for the backward direction would duplicate that rule, and the two copies could drift apart. I therefore move it into a small function, `FocusChild`, which both directions use. An equations window then behaves the same whichever way the user arrives.

For the search itself I write two short functions, `NextShown` and `PreviousShown`, each returning the window or null. One loop with a direction flag is possible, but the two ends of a list are not symmetric for iterators. Going forwards, the loop increments first and stops at `end()`. Going backwards, it has to compare with `begin()` before it decrements, since decrementing the first position is not valid. Two plain loops state these bounds more clearly than one loop with conditions inside it.

Another way would be `rbegin()` and a reverse iterator, but `MoveFocusOn` already holds a forward iterator on the focused child, and converting it brings its own off-by-one question. Decrementing the iterator it has is simpler. The toolkit's own `Navigate` with a backward flag is also conceivable, but it follows the toolkit's rules for tab order. It would know nothing of the inner editor or of the worksheet taking the keyboard back after the last window, so I stay with the child list that Tab uses.

The order has to be the exact reverse of Tab, so both functions walk the same `children` list and apply the same `IsShown()` test. A Tab from one shown child to another, followed by Shift+Tab, returns to the first child, provided that the focus sits on the child itself in between. At both ends the parent receives the focus. I do not wrap from the first child to the last, because the worksheet is itself a stop in the forward round and would otherwise be unreachable going backwards.

The early return when `it` equals `children.end()` stays ahead of both searches. If the focused window is not a direct child of the parent, Shift+Tab does nothing, as Tab does nothing there today. That includes the case where the inner editor of an equations window holds the focus and the routine is called with the worksheet as parent. How that editor passes its Tab key on is probably its own affair and still has to be checked, but both directions share the same starting point. The return also guarantees that `NextShown` receives a valid position to increment.

The Alt test at the top of `HandleTabKey` runs before anything else, so Alt+Shift+Tab is still skipped and left to the base control. Ctrl is not examined for Tab, so Ctrl+Shift+Tab now follows Shift and goes backwards too. Delete does not look at Shift and keeps sending its request either way. I note this in a comment above the function, because a reader who sees Shift handled for one key may wonder about the other.

The signature of `HandleTabKey` does not change, so the worksheet controls that call it through `OnTabKey` need no adjustment. `MoveFocusOn` is local to this source file and can take the extra `backward` parameter freely. On GTK, Shift+Tab arrives as a separate key symbol, which the toolkit should translate to `WXK_TAB` with Shift set; that is worth confirming by hand on the target platform.

A test should build a parent with three children, hide the middle one, focus the last and send a Shift+Tab key event, expecting the first child to hold the focus. A second Shift+Tab should put the focus on the parent. Another case should place a `TRVTabParentControl` with an inner window before the focused child and expect the inner window to be focused. The same set-up with plain Tab pins down that the forward order is unchanged.

@@ -6,9 +6,43 @@
 
 namespace {
 
-// Tab: the next shown child after the focused one gets the focus (an equations window's inner
-// editor rather than its frame); after the last, the parent takes the keyboard back.
-void MoveFocusOn(wxWindow* parent)
+// The first shown child after `from`; null when there is none.
+wxWindow* NextShown(const wxWindowList& children, wxWindowList::const_iterator from)
+{
+    for (++from; from != children.end(); ++from) {
+        if ((*from)->IsShown()) {
+            return *from;
+        }
+    }
+    return nullptr;
+}
+
+// The last shown child before `from`; null when there is none.
+wxWindow* PreviousShown(const wxWindowList& children, wxWindowList::const_iterator from)
+{
+    while (from != children.begin()) {
+        --from;
+        if ((*from)->IsShown()) {
+            return *from;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a child the focus: an equations window's inner editor rather than its frame.
+void FocusChild(wxWindow* child)
+{
+    auto* frame = dynamic_cast<TRVTabParentControl*>(child);
+    if (frame && frame->GetChild()) {
+        frame->GetChild()->SetFocus();
+    } else {
+        child->SetFocus();
+    }
+}
+
+// Tab: the next shown child after the focused one gets the focus; Shift+Tab (`backward`): the
+// previous one. After the last, or before the first, the parent takes the keyboard back.
+void MoveFocusOn(wxWindow* parent, bool backward)
 {
     const wxWindowList& children = parent->GetChildren();
     wxWindow* focus = wxWindow::FindFocus();
@@ -19,24 +53,17 @@
     if (it == children.end()) {
         return;
     }
-    for (++it; it != children.end(); ++it) {
-        wxWindow* next = *it;
-        if (!next->IsShown()) {
-            continue;
-        }
-        auto* frame = dynamic_cast<TRVTabParentControl*>(next);
-        if (frame && frame->GetChild()) {
-            frame->GetChild()->SetFocus();
-        } else {
-            next->SetFocus();
-        }
-        return;
+    wxWindow* target = backward ? PreviousShown(children, it) : NextShown(children, it);
+    if (target) {
+        FocusChild(target);
+    } else {
+        parent->SetFocus();
     }
-    parent->SetFocus();
 }
 
 } // namespace
 
+// Shift turns the direction of Tab; with Delete it makes no difference.
 void HandleTabKey(wxWindow* window, wxKeyEvent& event)
 {
     if (event.AltDown()) {
@@ -50,7 +77,7 @@
             event.Skip();
             return;
         }
-        MoveFocusOn(parent);
+        MoveFocusOn(parent, event.ShiftDown());
         return;
     case WXK_DELETE:
         if (parent) {
